The tree-add benchmark says it covers the duplicate rules, but each run adds the folder to an empty playlist, so the case where every file is already listed goes untimed. Please also measure adding the same folder again to a list that already has its rows, once with identical text and once with the names in another letter case. Report the times and the duplicate and added counts beside the existing figures for the large tree, and per-file times with duplicate counts for the smaller runs. Where the list is already full, say so instead of giving a time.

The header comment promises that this benchmark times the accepted-file and duplicate rules. In measure, however, each run constructs a new PlaylistModel and builds its AddBatch from model.rows() straight away, while the model is still empty. The only texts a candidate can collide with are those added earlier by the same batch, and a generated tree has distinct paths. So duplicate lookups happen, but they should practically always end with "not there", and the refusal of a listed file is not timed.

That missing case is an ordinary one: a user adds a folder that is already in the playlist, perhaps after copying a few new songs into it. The work is distributed differently there. AddBatch takes the rows shown at construction and keeps them in a CaselessTextSet, so a second add probably pays for hashing every existing row before the walk begins. After that, each candidate has to be compared in full with the row it matches, instead of stopping at a free slot.

Letter case deserves its own figure. CaselessTextSet folds as it hashes and compares, and rows whose text is identical may well take a cheaper path through equal than rows that differ in case. I have not checked whether such a shortcut exists. Timing both variants separately answers the question from the outside, whereas a single figure for identical text could hide a slow folding path.

I put the repeated add inside the existing loop in measure, directly after the first add, and not in a separate loop or a separate program. The model already holds exactly the rows I need, the runs stay interleaved as the header comment describes, and run -1 warms the new timings along with the old ones. The time a is taken before any of the new work starts, so the existing add figure still covers the same statements as today. Each variant gets its own vector and its own median.

The helper addAgain times the construction of the AddBatch and the call to addFolder, and reads the counts after the clock has stopped. Construction belongs inside the timed part because a real second add pays for it as well. I leave appendMaster out: with all files refused there should be nothing to append, and leaving the model untouched means both variants start from the same number of rows. The helper returns the time of one run, while the counts go into a small struct that ends up holding the median too.

For the other letter case I upper-case only the part of each row after the root path. The scratch root can come from the user's temporary folder, and QString::toUpper can change the length of some non-ASCII text, for example turning ß into SS, which simple case folding would not match. The names below the root are generated by the benchmark and are probably plain ASCII, so upper-casing them is safe. With the root /tmp/t, the row /tmp/t/Album 0012.mp3/01.mp3 becomes /tmp/t/ALBUM 0012.MP3/01.MP3, which is still the same entry to the duplicate rule. The converted list is built before either repeated add is timed.

The list limit is the awkward edge. AddBatch::kListLimit is 32,767, and offerFile and offerPath check the limit before duplicates. For a tree of 32,767 files the first add fills the list, so a second one would be turned away as Full and the figure would say nothing about duplicates. It would probably look flatteringly fast. Measure therefore gets listFull, which tests added >= AddBatch::kListLimit. When it is true, the repeated adds are skipped and the output says that the list is full. The unused medians are then 0 and are not printed.

Take the tree of 30,000 files in 1,500 folders. Today the output gives the plain walk and one add, with 30,000 rows added if every file is accepted. With the new figures, two more lines follow, each with a time, a ratio to the plain walk, a duplicate count and a count of rows added. Assuming the walk offers every candidate to the batch, I expect 30,000 duplicates and 0 rows added on both lines. The 1.5x goal stays attached to the first add only, because no goal has been set for the repeated case.

In the per-file section the existing line keeps its format, and one further line follows it. For a tree of 8,192 files that line gives two per-file times and two duplicate counts, which should both be 8,192. For a tree that fills the list, it carries the full-list message instead.

I print the counts and do not turn a mismatch into a failing exit code. Whether duplicateCount sees every refused file depends on addFolder, which still has to be checked, and correctness of the duplicate rule belongs in the unit tests for AddBatch. What a test there should pin down is that a batch built from upper-cased rows refuses the original paths, and that a full list answers Full rather than Duplicate. Here the counts serve as a plain sign that the timed work really was the duplicate case.

@@ -3,7 +3,9 @@
 // the same tree in the same process. The add-folder walk enters only folders
 // whose names match one of its patterns, so every folder of the tree is
 // named like "Album 0012.mp3". Times are the thread's CPU time, medians of
-// interleaved runs after a warming run.
+// interleaved runs after a warming run. The folder is then added again to a
+// list that already has its rows, as they are and in another letter case, so
+// that the duplicate rule is also timed when it refuses the files.
 #include "BenchSupport.h"
 #include "BenchTree.h"
 #include "playlist/core/AddBatch.h"
@@ -13,16 +15,54 @@
 #include <QTemporaryDir>
 
 namespace {
+// Adding the folder to a list that already has its rows.
+struct Repeat {
+    double ms = 0;
+    int duplicates = 0;
+    int added = 0;
+};
+
 struct Measure {
     double plainMs = 0;
     double addMs = 0;
     int added = 0;
     long entries = 0;
+    Repeat sameCase;
+    Repeat otherCase;
+    // A full list refuses files before it looks for duplicates, so adding
+    // again is not measured then.
+    bool listFull() const { return added >= AddBatch::kListLimit; }
 };
+
+// The rows with everything below the root in upper case. The root stays as
+// it is: only the generated names are known to be plain ASCII.
+QStringList upperCaseRows(const QStringList& rows, const QString& root)
+{
+    QStringList upper;
+    upper.reserve(rows.size());
+    for (const QString& row : rows) {
+        const QString text = row.left(root.size()) + row.mid(root.size()).toUpper();
+        upper.append(text);
+    }
+    return upper;
+}
+
+// One add of the folder to a list showing `rows`: the time is returned, the
+// counts go to `repeat`.
+double addAgain(const QString& root, const QStringList& rows, Repeat& repeat)
+{
+    const double t = BenchTree::threadCpuMs();
+    AddBatch batch(rows);
+    AddFiles::addFolder(root, batch, {});
+    const double ms = BenchTree::threadCpuMs() - t;
+    repeat.duplicates = batch.duplicateCount();
+    repeat.added = batch.addedCount();
+    return ms;
+}
 
 Measure measure(const QString& root, int runs)
 {
-    std::vector<double> plain, add;
+    std::vector<double> plain, add, sameCase, otherCase;
     Measure m;
     QByteArray native = QFile::encodeName(root);
     for (int run = -1; run < runs; ++run) {   // run -1 warms the caches
@@ -37,13 +77,24 @@
         model.appendMaster(batch.added());
         const double a = BenchTree::threadCpuMs() - t;
         m.added = model.rowCount();
+
+        double same = 0, other = 0;
+        if (!m.listFull()) {
+            const QStringList upper = upperCaseRows(model.rows(), root);
+            same = addAgain(root, model.rows(), m.sameCase);
+            other = addAgain(root, upper, m.otherCase);
+        }
         if (run >= 0) {
             plain.push_back(p);
             add.push_back(a);
+            sameCase.push_back(same);
+            otherCase.push_back(other);
         }
     }
     m.plainMs = BenchSupport::median(plain);
     m.addMs = BenchSupport::median(add);
+    m.sameCase.ms = BenchSupport::median(sameCase);
+    m.otherCase.ms = BenchSupport::median(otherCase);
     return m;
 }
 
@@ -80,6 +131,10 @@
     std::printf("30,000 files in 1,500 folders: %ld entries, %d rows added\n", m.entries, m.added);
     std::printf("  plain readdir walk: %8.2f ms\n", m.plainMs);
     std::printf("  add folder:         %8.2f ms  ratio %.2fx (goal <= 1.5x)\n", m.addMs, m.addMs / m.plainMs);
+    std::printf("  add again:          %8.2f ms  ratio %.2fx, %d duplicates, %d rows added\n", m.sameCase.ms,
+                m.sameCase.ms / m.plainMs, m.sameCase.duplicates, m.sameCase.added);
+    std::printf("  again, other case:  %8.2f ms  ratio %.2fx, %d duplicates, %d rows added\n", m.otherCase.ms,
+                m.otherCase.ms / m.plainMs, m.otherCase.duplicates, m.otherCase.added);
     BenchTree::removeTree(big);
 
     std::printf("per file, towards the list limit:\n");
@@ -90,6 +145,12 @@
         const Measure s = measure(root, 5);
         std::printf("  %5d files: plain %.3f us/file, add folder %.3f us/file (ratio %.2fx), %d added\n", files,
                     s.plainMs * 1000 / files, s.addMs * 1000 / files, s.addMs / s.plainMs, s.added);
+        if (s.listFull())
+            std::printf("               the list is full, adding again is not measured\n");
+        else
+            std::printf("               add again %.3f us/file, other case %.3f us/file, %d and %d duplicates\n",
+                        s.sameCase.ms * 1000 / files, s.otherCase.ms * 1000 / files, s.sameCase.duplicates,
+                        s.otherCase.duplicates);
         BenchTree::removeTree(root);
     }
     return 0;
